The code that reports on a bot run reads the state registry in several ways. The periodic trace line spells out the full lookup for each value and dereferences the result unchecked, while the lists below it and the open targets each carry their own presence check. `factory.machines` is even looked up twice in a row, first unchecked and then checked. Please make these reads uniform and short, so that the report is easy to follow and a path missing from the registry cannot break a traced run. Output for paths that are present should stay as it is.

The trace inside `play` builds one long `std::cerr` statement from `scene`, `help`, `common.isGuide`, `common.arrayMaterials`, `factory.machines` and `common.arrayProducts`. Each of these is written as `engine::StateRegistry::Get(...)` followed directly by `->dump()` or `->size()`. `Get` returns a `std::optional`, which is empty when the path does not exist, so each such arrow assumes that the path is there. The two integers in the same statement go through `IntAt`, which does check, so one statement follows two different rules.

The lists are inconsistent too. `factory.machines` is dereferenced for its size, and right afterwards it is fetched again under an `if` that allows for its absence. That check comes too late to protect the first use. The loop over `mission.shopDataMission.listProducts` checks only for presence, whereas the loop over `task.rows` checks for presence and for an array. All three want the same thing: go over the rows if there are any, otherwise do nothing.

I add two small functions next to `IntAt`, because that is the pattern the code already has for reading a path with a fallback. `DumpAt` returns the JSON text of a value and gives `null` for a missing path. `RowsAt` returns the array at a path and gives an empty array when the path is missing or holds something else. With these, the trace statement names just labels and paths, and the loops need no surrounding `if`. `RowsAt` uses the registry's own `Json` alias, so it introduces no new type name.

Moving the whole trace into a function of its own is the other obvious route. It would shorten `play`, but the repeated lookups and the unchecked dereferences would simply move along with it. Dealing with the reads first removes the actual duplication, and the trace can still be moved later if someone wants that.

Take a run with tracing on where `help` is not registered. The present statement calls `dump()` through an empty optional, which is undefined behaviour and may crash the run or print garbage. With `DumpAt`, the line contains `help null` and the run continues. The price is that a missing path looks the same as a registered value that is null. I accept that in a diagnostic line, since `IntAt` already merges a missing path with a real 0.

For values that are present, the text does not change. If `task.rows` holds one row with `finish` true and another with `finish` false, `content` "Milk" and `result` "3/5", both the present loop and the new one put the single string "Milk 3/5" into `openTargets`. If `task.rows` is absent, both leave the list empty. For `factory.machines` with two entries, the trace still says `machines 2` and prints two machine lines, but the value is now read once and held in a local, so the count and the lines come from the same copy.

Two edge cases need care. `RowsAt` is stricter than the present machine and product loops, which would also iterate over the values of a JSON object. Both paths are probably always arrays, since the trace treats their elements as rows, so I expect no visible difference. `store.queues` keeps its own `if`, because a missing store must print no queues line at all, and an empty array would still produce the heading and the staff figure. Within that block only the read of `store.numberOfStaff` switches to `DumpAt`. Looping directly over the result of `RowsAt` is safe, because a range-based `for` keeps the returned temporary alive for the whole loop.

Callers of `BotRun::Play` and `BotRun::Main` have nothing to adapt, since the trace goes to standard error and `openTargets` is filled by the same rule. A test should pin down that a traced run prints the same line for the same state, that a missing `help` yields `null`, and that `openTargets` lists exactly the rows whose `finish` is false or absent, in their order in `task.rows`.

@@ -41,6 +41,23 @@
 {
     auto v = engine::StateRegistry::Get(path);
     return v && v->is_number() ? v->get<int>() : 0;
+}
+
+// The value at a path as JSON text, for the trace. A missing path gives "null", as a value that is
+// null does.
+std::string DumpAt(const std::string& path)
+{
+    const auto v = engine::StateRegistry::Get(path);
+    return v ? v->dump() : "null";
+}
+
+// The array at a path, to loop over. A missing path and a value that is no array both give an
+// empty array.
+engine::StateRegistry::Json RowsAt(const std::string& path)
+{
+    const auto v = engine::StateRegistry::Get(path);
+    if (v && v->is_array()) return *v;
+    return engine::StateRegistry::Json::array();
 }
 
 // A profile of its own for every run: a fresh player, so tutorials run as for anyone new.
@@ -126,17 +143,15 @@
                 // the player's clock lies between two reports.
                 if (!options.trace || hands.seconds() - traced < 1) continue;
                 traced = hands.seconds();
-                std::cerr << "bot t " << static_cast<int>(traced) << " scene " << engine::StateRegistry::Get("scene")->dump()
+                const auto machines = RowsAt("factory.machines");
+                std::cerr << "bot t " << static_cast<int>(traced) << " scene " << DumpAt("scene")
                           << " money " << IntAt("common.dollar") << " days " << IntAt("common.maxTimeOfMission")
-                          << " help " << engine::StateRegistry::Get("help")->dump() << " guide "
-                          << engine::StateRegistry::Get("common.isGuide")->dump() << " mat "
-                          << engine::StateRegistry::Get("common.arrayMaterials")->dump() << " machines "
-                          << engine::StateRegistry::Get("factory.machines")->size() << " prod "
-                          << engine::StateRegistry::Get("common.arrayProducts")->dump() << "\n";
-                if (const auto machines = engine::StateRegistry::Get("factory.machines"))
-                    for (const auto& mc : *machines)
-                        std::cerr << "bot   machine " << mc.value("type", 0) << " queue " << mc["queue"].dump()
-                                  << " broken " << mc["broken"].dump() << "\n";
+                          << " help " << DumpAt("help") << " guide " << DumpAt("common.isGuide")
+                          << " mat " << DumpAt("common.arrayMaterials") << " machines " << machines.size()
+                          << " prod " << DumpAt("common.arrayProducts") << "\n";
+                for (const auto& mc : machines)
+                    std::cerr << "bot   machine " << mc.value("type", 0) << " queue " << mc["queue"].dump()
+                              << " broken " << mc["broken"].dump() << "\n";
                 if (const auto queues = engine::StateRegistry::Get("store.queues")) {
                     std::cerr << "bot   queues";
                     for (const auto& row : *queues) {
@@ -145,12 +160,11 @@
                         for (const auto& c : row)
                             if (c.is_object()) std::cerr << " " << c.value("product", -1) + 7;
                     }
-                    std::cerr << " staff " << engine::StateRegistry::Get("store.numberOfStaff")->dump() << "\n";
+                    std::cerr << " staff " << DumpAt("store.numberOfStaff") << "\n";
                 }
-                if (const auto shop = engine::StateRegistry::Get("mission.shopDataMission.listProducts"))
-                    for (const auto& p : *shop)
-                        std::cerr << "bot   product " << p.value("idProduct", 0) << " requests "
-                                  << p.value("numberRequest", 0) << " sold " << p.value("currentNumber", 0) << "\n";
+                for (const auto& p : RowsAt("mission.shopDataMission.listProducts"))
+                    std::cerr << "bot   product " << p.value("idProduct", 0) << " requests "
+                              << p.value("numberRequest", 0) << " sold " << p.value("currentNumber", 0) << "\n";
             }
         };
         play(limit);
@@ -177,10 +191,9 @@
         result.daysUsed = m.days - IntAt("common.maxTimeOfMission");
         // A row without a `finish` value counts as not reached. If there are no rows, the list
         // stays empty.
-        if (auto rows = engine::StateRegistry::Get("task.rows"); rows && rows->is_array())
-            for (const auto& row : *rows)
-                if (row.value("finish", false) == false)
-                    result.openTargets.push_back(row.value("content", "") + " " + row.value("result", ""));
+        for (const auto& row : RowsAt("task.rows"))
+            if (row.value("finish", false) == false)
+                result.openTargets.push_back(row.value("content", "") + " " + row.value("result", ""));
         result.sold = IntAt("mission.shopDataMission.currentNumber");
         result.customers = IntAt("store.maxCustomer");
         result.frames = hands.frames();
